The main window's tests check too little about failures the user is shown. When a command throws a value that is no standard exception, only the box's text is checked, and a failed drop is checked for text, caption and document name but not for the icon or the document's content. No case covers the Open or Save command failing on a file, although that is where a user could lose work. We want those failures pinned down: one critical error box under the program's title, and a document that is left as it was.

The tests around failures stop short of what matters to a user. For the two throwing commands, the first box is checked for its caption and its `QMessageBox::Critical` icon, while the second, raised by a thrown value that is no standard exception, is checked only for the text "Unknown error.". The drop of `missing.tcl` is checked for the start of its text and for its caption, and then for the name "Untitled". Nothing there looks at the icon, at the editor's lines or at the modified flag.

The larger gap is the file commands. The main window's header states that commands working on files raise what fails, and that their menu entries run them through a guard which shows it. The document's header states that `Load` changes nothing when the file cannot be read, and that `Save` changes nothing when the file cannot be written. These are the promises that protect the user's text, so I want one case for each, driven through the menu action and not through the document object.

Calling `Doc().Load` or `Form->FileOpen()` directly would be shorter, but it would only show that something is raised. Triggering `FileOpenCmd` and `FileSaveCmd` covers the whole path: the dialog's answer, the failing file operation, the guard and the message box. I wrap each failing trigger in `EXPECT_NO_THROW`, because an exception that escapes the action is exactly the defect the guard exists to prevent. An `ASSERT_TRUE` on the looked-up action comes first, so a renamed action fails that test instead of dereferencing null.

For Open, I load `kept.tcl` with the single line "set x 1" and answer the dialog with `missing.tcl`, which is never written. The document is unmodified, so no save question should come first and exactly one message is expected. Its text should start with "Cannot open file", the quoted path and a full stop, which is the start the drop test already expects for the same kind of failure. I compare only that start, because the rest is probably the system's own reason and could differ between platforms. Afterwards the name must still be `kept.tcl` and the lines must still be "set x 1".

For Save, I need a write that fails reliably. Taking away write permission is a poor choice, because a test run with administrator rights would write anyway. A target inside a folder that does not exist, `nofolder/p.tcl`, fails whoever runs the test. I have no wording for a failed write to rely on, so I require that the text is not empty, and I check the caption and icon exactly. The typed "puts hi" must remain, the document must still be "Untitled" and modified, and the missing folder must not have been created.

The failed save should also leave the user able to try again. I therefore answer a second save dialog with `p.tcl` and trigger the same action. If the failed attempt had wrongly taken the name `nofolder/p.tcl`, the second save would not ask for a name and `p.tcl` would not appear. With the right behaviour the file holds "puts hi" followed by CR LF, and the modified flag is clear.

The existing cases only need sharpening. With `throw 42`, the present lines accept a box with the text "Unknown error." under any caption and with any icon; the new lines also require `ApplicationTitle()` and `QMessageBox::Critical`. With the dropped `missing.tcl`, the present lines would accept an untitled window that had gained stray text or a modified mark. The new lines require a critical icon, no lines and an unmodified document.

I considered a shared helper for the caption and icon checks, but the cases differ in how they treat the text, and a failure inside a helper is reported at the helper's line. Spelling the checks out keeps each report at the line that failed. No existing check is loosened, and the program itself needs no change. The critical icon on the drop failure is an inference from the other error boxes, so that check should be confirmed when the tests are run.

@@ -114,6 +114,24 @@
     EXPECT_EQ(Doc().DocumentName(), "Untitled");
 }
 
+TEST_F(MainFormTest, OpenCommandOnAMissingFileIsShownAndKeepsTheDocument) {
+    Create();
+    Open("kept.tcl", "set x 1\n");
+    QAction* open = Action("FileOpenCmd");
+    ASSERT_TRUE(open);
+    Seam->AnswerOpenFile(Path("missing.tcl"));
+    EXPECT_NO_THROW(open->trigger());
+    const auto messages = Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].Text.startsWith("Cannot open file \"" + Path("missing.tcl") + "\". "))
+        << messages[0].Text.toStdString();
+    EXPECT_EQ(messages[0].Caption, ApplicationTitle());
+    EXPECT_EQ(messages[0].Icon, QMessageBox::Critical);
+    // The document that was open stays, name and text.
+    EXPECT_EQ(Doc().DocumentName(), Path("kept.tcl"));
+    EXPECT_EQ(Editor().Lines(), QStringList{"set x 1"});
+}
+
 TEST_F(MainFormTest, CommandLineFileIsOpenedAndColouredWhenShown) {
     WriteFile("cmd.tcl", "set x 1\n# note\n");
     Create({Path("cmd.tcl")});
@@ -140,6 +158,30 @@
     // The saved file ends each line with CR LF, including the last.
     EXPECT_EQ(ReadFile("new.tcl"), "puts hi\r\n");
     EXPECT_TRUE(Seam->Asked().empty());
+}
+
+TEST_F(MainFormTest, FailedSaveIsShownAndKeepsTheDocumentForAnotherTry) {
+    Create();
+    Type("puts hi");
+    QAction* save = Action("FileSaveCmd");
+    ASSERT_TRUE(save);
+    // A file in a folder that does not exist cannot be written, whoever runs the test.
+    Seam->AnswerSaveFile(Path("nofolder/p.tcl"));
+    EXPECT_NO_THROW(save->trigger());
+    const auto messages = Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(messages[0].Text.isEmpty());
+    EXPECT_EQ(messages[0].Caption, ApplicationTitle());
+    EXPECT_EQ(messages[0].Icon, QMessageBox::Critical);
+    EXPECT_FALSE(QFile::exists(Path("nofolder")));
+    EXPECT_EQ(Doc().DocumentName(), "Untitled");
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(Editor().Lines(), QStringList{"puts hi"});
+    // Still untitled, so the next save asks for a name again.
+    Seam->AnswerSaveFile(Path("p.tcl"));
+    save->trigger();
+    EXPECT_EQ(ReadFile("p.tcl"), "puts hi\r\n");
+    EXPECT_FALSE(Doc().IsModified());
 }
 
 TEST_F(MainFormTest, CommandLineNameOfAFolderIsIgnored) {
@@ -528,6 +570,8 @@
     EXPECT_EQ(messages[0].Icon, QMessageBox::Critical);
     // A thrown value that is not a standard exception is shown as this fixed text.
     EXPECT_EQ(messages[1].Text, "Unknown error.");
+    EXPECT_EQ(messages[1].Caption, ApplicationTitle());
+    EXPECT_EQ(messages[1].Icon, QMessageBox::Critical);
     // The window goes on working.
     Type("set x 1");
     EXPECT_EQ(Editor().Lines(), QStringList{"set x 1"});
@@ -562,6 +606,10 @@
     EXPECT_TRUE(messages[0].Text.startsWith("Cannot open file \"" + Path("missing.tcl") + "\". "))
         << messages[0].Text.toStdString();
     EXPECT_EQ(messages[0].Caption, ApplicationTitle());
+    EXPECT_EQ(messages[0].Icon, QMessageBox::Critical);
+    // The failed open brings in no text and no modified mark.
+    EXPECT_TRUE(Editor().Lines().isEmpty());
+    EXPECT_FALSE(Doc().IsModified());
     // The document was not modified, so no save question comes first; the failed open leaves it
     // untitled.
     EXPECT_EQ(Doc().DocumentName(), "Untitled");
